The flash monitor load tests say little about what a load leaves alone. After a failing erase they look at one byte of the flash that should have survived, so damage elsewhere in that sector goes unnoticed. No test fills the sectors on both sides of an image and checks them after a good load.

Please have the tests check the whole surviving sector in the protected-flash and stuck-low worn-cell cases. Also cover successful loads on the 195, 495 and 2522 parts, showing that the neighbouring sectors keep their contents. A load that erases too much destroys somebody's data.

The tests for a failing erase make a claim about contents and then sample it very thinly. In the protected case the check is that `after.Bytes[0x100]` is still 0x5A, and in the worn-cell case that `Nor().Bytes[0x3000]` is still 0x5A. Each is one byte standing for a 4 KB sector, which the setup of these tests probably fills with 0x5A before the load.

The worn-cell check is the weaker of the two, because nothing next to it counts erases or programs. Suppose the load reports the failing erase but a page program still reaches 0x3100 and turns 0x5A into 0x12, which a NOR allows because it only clears bits. The present check reads 0x3000, finds 0x5A and passes. Comparing all of 0x3000 to 0x3FFF fails instead and names 0x3100 as the first byte that changed.

The protected case is better covered today, since `after.Erases` and `after.Programs` are both expected to be 0 beside the byte check. Widening it adds less there, but the statement is then about the contents themselves and no longer leans on two counters of the flash model. The range 0 to 0xFFF includes 0x100, so the old expectation is kept inside the new one.

The larger gap is the successful load. An erase range rounded one sector too far would still give a correct image, a clean verify and a load that returns true. The damage would be in the sector next to the image, which matters when that sector holds another image or stored settings. Such a mistake only shows if the neighbours hold something other than 0xFF beforehand, because erasing a blank sector changes nothing.

So the new test fills two sectors on each side of the image, and the image's own sectors as well, with 0x5A, and then loads. Filling the image's own sectors is deliberate: the load then has to erase them before the sample bytes can be programmed, and the test expects `Erases` to be above 0. Without that, a load that found blank sectors and skipped its erases could pass without exercising the range at all.

Three image placements cover the boundary arithmetic. 0x200 bytes at 0x5100 lie inside one sector, so the sectors that may change are 0x5000 to 0x5FFF. 0x100 bytes at 0x5F80 end at 0x607F, so the range runs from 0x5000 to 0x6FFF, and 0x3000 to 0x4FFF and 0x7000 to 0x8FFF must keep 0x5A. 0x1000 bytes at 0x5000 fill one sector exactly. There the end rounds to 0x6000, and a load that treats the end as inclusive would erase the sector at 0x6000 and be reported at that address.

I run the three placements on 195, 495 and 2522, since the parts reach their flash through different controllers: the first two through `Da14xxxSpi`, the last through `Da1469xQspi`. The new code does not need to know which one it has, because `WithSpi` already hands over the NOR of either. I use a single piece per image on purpose. With two pieces the sectors between them raise a separate question, whether a gap may be erased, and I do not want this test to decide that.

Two small fixture helpers carry this. `FillNor` writes a value over a range of the NOR, and `ExpectKept` checks that a range still holds it. I considered comparing two vectors with `EXPECT_EQ`, but for 0x2000 bytes a failure message of two long byte lists makes it hard to find the first difference. `ExpectKept` searches for the first differing byte and prints its address together with the value it should have had. It also asserts that the range lies within the contents, so a wrong bound fails cleanly and does not read past the vector. `ExpectHolds` does not suit the image check here, because it expects 0xFF directly around the data, and beside an image that fills its sector the neighbouring bytes are 0x5A. The image is therefore compared with `std::equal`.

I leave the rest of the image's own sectors unasserted in the new test. What a load does with the unwritten part of a sector it erases is a different matter, and the comment on the test speaks only of the sectors around the image. In the worn-cell test the condition on `c.StuckHigh` stays as it is: with a bit stuck high the failure comes from programming, after erases that may well have reached the sector at 0x3000.

The search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Only tests and their fixture are affected. I expect the loads to satisfy the new checks as they are, because the sector erase command is already the one these tests see at a 4 KB address, but this still has to be confirmed by running them on all three parts.

@@ -9,6 +9,7 @@
 // leave what was there.
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CpuHooks.h"
@@ -75,6 +76,22 @@
   }
   NorState Nor() {
     return WithSpi([](pvsim::SpiNorFlash& n) { return NorState{n.Erases, n.PagePrograms, n.Contents()}; });
+  }
+  // What the flash holds before a load: Value in every byte of [From, To).
+  void FillNor(uint32_t From, uint32_t To, uint8_t Value) {
+    WithSpi([&](pvsim::SpiNorFlash& n) {
+      std::fill(n.Contents().begin() + From, n.Contents().begin() + To, Value);
+      return 0;
+    });
+  }
+  // Every byte of [From, To) still holds Value; a failure names the first that does not.
+  static void ExpectKept(const NorState& S, uint32_t From, uint32_t To, uint8_t Value) {
+    ASSERT_LE(From, To);
+    ASSERT_LE(To, S.Bytes.size());
+    const auto end = S.Bytes.begin() + To;
+    const auto at = std::find_if(S.Bytes.begin() + From, end, [Value](uint8_t b) { return b != Value; });
+    EXPECT_TRUE(at == end) << std::hex << "the byte at 0x" << (at - S.Bytes.begin()) << " lost its 0x"
+                           << uint32_t(Value);
   }
   // Pieces of bytes at their SPI addresses as an Intel HEX file written by objcopy from
   // one binary (the gaps filled with 0xFF by no one: each piece its own binary).
@@ -225,6 +242,39 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), Nor().Bytes.begin()));
     ClearLoadPhaseAction();
     EndPart();
+  }
+}
+
+// A load erases the sectors its image touches and none around them: what the flash held in
+// the two sectors on either side stays, with the image inside one sector, across the
+// boundary of two, and filling one from its first byte to its last.
+TEST_F(Da14xxxMonitorProgramTest, ALoadLeavesTheSectorsAroundItsImageAsTheyWere) {
+  constexpr uint32_t kSector = 0x1000;
+  struct Case {
+    const char* Name;
+    uint32_t At, Length;
+  };
+  const Case cases[] = {{"inside one sector", 0x5100, 0x200},
+                        {"across two sectors", 0x5F80, 0x100},
+                        {"one whole sector", 0x5000, kSector}};
+  for (uint32_t chip : {195u, 495u, 2522u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(chip) + " " + c.Name);
+      StartPart(chip);
+      // The image's sectors, [first, end); they are not blank either, so they need the erase.
+      const uint32_t first = c.At & ~(kSector - 1);
+      const uint32_t end = (c.At + c.Length + kSector - 1) & ~(kSector - 1);
+      FillNor(first - 2 * kSector, end + 2 * kSector, 0x5A);
+      const std::vector<uint8_t> image = SampleBytes(c.Length, chip);
+      UseFile(Hex({{c.At, image}}));
+      ASSERT_TRUE(RunLoadHeadless()) << Output.Text() << ZvMonFailure();
+      const NorState after = Nor();
+      EXPECT_GT(after.Erases, 0u);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), after.Bytes.begin() + c.At));
+      ExpectKept(after, first - 2 * kSector, first, 0x5A);
+      ExpectKept(after, end, end + 2 * kSector, 0x5A);
+      EndPart();
+    }
   }
 }
 
@@ -372,7 +422,7 @@
       const NorState after = Nor();
       if (c.Protected) {
         EXPECT_NE(out.find("SPI_SECTOR_ERASE"), std::string::npos) << out;
-        EXPECT_EQ(after.Bytes[0x100], 0x5A);
+        ExpectKept(after, 0, 0x1000, 0x5A);
         EXPECT_EQ(after.Erases, 0u);
         EXPECT_EQ(after.Programs, 0u);
       } else {
@@ -417,7 +467,7 @@
     EXPECT_EQ(Verdicts(out), 1u) << out;
     EXPECT_NE(out.find(c.Says), std::string::npos) << out;
     EXPECT_FALSE(Monitor.Running);
-    if (!c.StuckHigh) EXPECT_EQ(Nor().Bytes[0x3000], 0x5A);
+    if (!c.StuckHigh) ExpectKept(Nor(), 0x3000, 0x4000, 0x5A);
     EndPart();
   }
 }
